The message queue tests leave several rules that message.h documents unchecked. No case covers what happens to a thread's own posts while it sends, a due timer behind WM_QUIT, the -1 window filter, refused WM_COPYDATA posts, posts to a thread without a queue, or an unknown filter window. The same goes for sends to a window whose thread has already ended, keys that type no character, and key state. Please cover these rules with checks that pass against the queue as it stands, so that a regression in any of them is noticed.

The header for the message queue is precise about delivery. Sent messages are served first, then posted ones in order, then WM_QUIT once no post is left, then WM_TIMER for a timer that is due. The tests already cover posts, sends between threads, quit, timers and dead targets, but several boundaries between those groups have no check. An implementation could get one of them wrong and the tests would still pass.

The simplest gap is a send to a window of the calling thread. The header says that the procedure is called at once, so an older post must stay queued. I post WM_USER + 1 and then send WM_USER + 50 with a wParam of 4. The send has to return 8, and the log has to hold exactly one entry at that moment. Pumping afterwards brings the post in as the second entry. An implementation that flushed the queue before the send would already have two entries at the first size check.

The harder boundary is a thread that waits in SendMessageW for another thread. It has to serve messages sent to it, or two threads sending to each other deadlock, but it must not dispatch its own posts. The existing mutual-send test checks the answer of 11, and a queue that also ran posts during the wait would give that same 11. The missing part is an older post on the waiting thread and a look at the log straight after the send returns.

I want that case to be free of timing assumptions. A worker that sends while the main thread sleeps for a while would usually work, but a loaded machine could pump before the send arrived. If the worker's procedure makes the send back itself, the order is fixed: the main thread is inside SendMessageW when the nested message comes, and its answer cannot be produced without that message. The result is 5 × 2 + 1, which is 11. The log then holds only WM_USER + 50, and WM_USER + 1 appears after the pump.

That second case needs a window of the ForwardingWindow class, which today is registered inside the mutual-send test with its result ignored. Repeating the block would register the same name twice, and the header documents ERROR_CLASS_ALREADY_EXISTS for that. Relying on whichever test runs first would break when a single test is selected. So I move the registration into a forwardingClass function with a static atom, in the same shape as recordingClass, and both tests ask it for the name.

This also sharpens the old test a little, because a failed registration is now reported by an EXPECT_NE instead of surfacing later as a window that could not be created. The class keeps its name and its procedure, and the window in the mutual-send test keeps its style and size. Function-local statics are initialised safely across threads, which matters because the new case calls forwardingClass from its worker.

The worker in the new case needs a pump and a way to stop. I end it with WM_USER + 9 posted to its window, which the loop recognises before dispatching. PostQuitMessage only concerns the calling thread, so the main thread cannot use it for this, and posting a raw WM_QUIT would lean on behaviour the header does not spell out. The worker destroys its own window after the loop, since DestroyWindow is refused from another thread.

For the last two steps of the delivery order I start a 10 ms timer, sleep for 30 ms so that it is due, then call PostQuitMessage(3) and post one message. Three calls of GetMessageW must give WM_USER + 1, then a return of 0 with 3 in wParam, then WM_TIMER with identifier 1. The timer is due before the first call, so a queue that preferred timers to either the post or the quit would fail at a definite step. Sleeping longer than planned does no harm, because the timer only becomes more overdue.

The filter value (HWND)-1 is documented as taking only messages that were posted to no window. A window message placed ahead of a thread message is the useful input, because a filter that was ignored would return the window message first. I expect the thread message, with a null hwnd and its parameters 5 and 6 intact, then an empty result for the same filter, and finally the window message from an unfiltered peek. Using PostThreadMessageW with the current thread's id also gives that function a successful call to check.

The refusals belong together in one case. Posting WM_COPYDATA to a live window must fail with ERROR_MESSAGE_SYNC_ONLY, and I also peek afterwards to show that the refused message was not queued anyway. A destroyed window used as a GetMessageW filter must give -1. I do not check the last error there, because the header names only the return value.

A live thread without a queue is different from the ended thread that the neighbouring test uses, although both give ERROR_INVALID_THREAD_ID. My thread publishes its id and spins until it is told to stop, without creating a window or calling a message function. It therefore stays alive during the post, and the failure can only come from the missing queue. GetCurrentThreadId is documented never to return 0, so 0 is safe as the value meaning that the id has not been published yet.

The release test currently covers a sender that is probably already blocked when the owner thread ends. The header also says that a window whose thread has ended answers 0, so once the owner is joined I send the same message again and expect 0. With a wParam of 1 a procedure that did run would answer 2, so the check tells the two outcomes apart.

On the keyboard side, the translate test shows a character arriving for Q but never the opposite. I add a WM_KEYDOWN of VK_LEFT and a WM_KEYUP of Q, and expect the queue to stay empty after both. I leave the return value of TranslateMessage unchecked for these two, because the header does not define it. Key state then gets its own case: posting WM_KEYDOWN for K leaves the state non-negative, retrieving it makes both GetKeyState and GetAsyncKeyState negative, and the key stays down until the posted WM_KEYUP is retrieved as well. The case ends with K released, so repeated runs in one process start from the same state.

I leave out some tempting checks. The raising of short timer periods to 10 ms could only be tested by counting ticks against the clock, which would be fragile. An upper-case character with Shift held is plausible, but the header does not promise it. The comment at the top gains filters, refused posts and key state, so that it still describes what the tests cover. No new include is needed, since the threads, atomics and durations used here come from headers that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The message queue: posted and sent messages across threads, their order, WM_QUIT, timers, and the end
-// of a thread that still has senders waiting.
+// The message queue: posted and sent messages across threads, their order, WM_QUIT, timers, filters,
+// refused posts, key state, and the end of a thread that still has senders waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,21 @@
     seen = nullptr;
 }
 
+TEST(MessageQueue, SendToAnOwnWindowRunsAtOnceAndLeavesPostsQueued) {
+    std::vector<Seen> log;
+    seen = &log;
+    HWND hwnd = makeWindow();
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    // The procedure runs inside SendMessageW, although the post is older and nothing has pumped.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 50, 4, 0), 8);
+    EXPECT_EQ(log.size(), 1u);
+    pumpUntil(log, 2);
+    EXPECT_EQ(log.front().message, UINT(WM_USER + 50));
+    EXPECT_EQ(log.back().message, UINT(WM_USER + 1));
+    DestroyWindow(hwnd);
+    seen = nullptr;
+}
+
 TEST(MessageQueue, SendFromWorkerRunsOnOwnerThreadBetweenItsPosts) {
     std::vector<Seen> log;
     seen = &log;
@@ -139,13 +154,22 @@
     return recordingProc(hwnd, message, wParam, lParam);
 }
 
+const wchar_t* forwardingClass() {
+    // Registered once for the whole process, as in recordingClass, so that several tests can use it
+    // in any order and from any thread.
+    static ATOM atom = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = forwardingProc;
+        wc.lpszClassName = L"ForwardingWindow";
+        return RegisterClassExW(&wc);
+    }();
+    EXPECT_NE(atom, 0);
+    return L"ForwardingWindow";
+}
+
 TEST(MessageQueue, ThreadsSendingToEachOtherServeEachOtherWhileWaiting) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = forwardingProc;
-    wc.lpszClassName = L"ForwardingWindow";
-    RegisterClassExW(&wc);
-    HWND mine = CreateWindowExW(0, L"ForwardingWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND mine = CreateWindowExW(0, forwardingClass(), L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     std::atomic<HWND> theirs{nullptr};
     std::atomic<bool> done{false};
     LRESULT answer = 0;
@@ -169,6 +193,36 @@
     DestroyWindow(mine);
 }
 
+TEST(MessageQueue, ThreadWaitingInSendServesSendsButNotItsPosts) {
+    std::vector<Seen> log;
+    seen = &log;
+    HWND mine = makeWindow();
+    std::atomic<HWND> theirs{nullptr};
+    std::thread worker([&] {
+        theirs = CreateWindowExW(0, forwardingClass(), L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        MSG m;
+        // Serves the main thread's send and ends at the WM_USER + 9 posted below.
+        while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 9)
+            DispatchMessageW(&m);
+        DestroyWindow(theirs);
+    });
+    while (!theirs)
+        std::this_thread::yield();
+    PostMessageW(mine, WM_USER + 1, 0, 0);
+    // The worker's procedure sends WM_USER + 50 back to mine while this send waits, and answers
+    // 5 × 2 + 1 = 11.
+    EXPECT_EQ(SendMessageW(theirs, WM_USER + 3, WPARAM(mine), 0), 11);
+    // Only the message sent back has run; the older post is still queued.
+    EXPECT_EQ(log.size(), 1u);
+    pumpUntil(log, 2);
+    EXPECT_EQ(log.front().message, UINT(WM_USER + 50));
+    EXPECT_EQ(log.back().message, UINT(WM_USER + 1));
+    EXPECT_TRUE(PostMessageW(theirs, WM_USER + 9, 0, 0));
+    worker.join();
+    DestroyWindow(mine);
+    seen = nullptr;
+}
+
 TEST(MessageQueue, QuitComesAfterEveryPostedMessage) {
     std::vector<Seen> log;
     seen = &log;
@@ -195,6 +249,25 @@
     EXPECT_EQ(log.size(), 2u);  // the thread message has no window to go to
     DestroyWindow(hwnd);
     seen = nullptr;
+}
+
+TEST(MessageQueue, DueTimerComesAfterPostsAndQuit) {
+    HWND hwnd = makeWindow();
+    EXPECT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    // The timer is due before anything else is queued, and still comes last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostQuitMessage(3);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    MSG m;
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    DestroyWindow(hwnd);
 }
 
 TEST(MessageQueue, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -221,6 +294,24 @@
     DestroyWindow(b);
 }
 
+TEST(MessageQueue, FilterOfMinusOneTakesOnlyMessagesWithoutAWindow) {
+    const HWND noWindow = reinterpret_cast<HWND>(INT_PTR(-1));
+    HWND hwnd = makeWindow();
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 5, 6));
+    MSG m;
+    // The filter passes over the older message, which has a window.
+    ASSERT_TRUE(PeekMessageW(&m, noWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_FALSE(PeekMessageW(&m, noWindow, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
+    DestroyWindow(hwnd);
+}
+
 TEST(MessageQueue, PostingToDeadTargetsFails) {
     HWND hwnd = makeWindow();
     DestroyWindow(hwnd);
@@ -239,6 +330,34 @@
     // The thread had a queue, but it has ended by join, so its id no longer accepts messages.
     EXPECT_FALSE(PostThreadMessageW(ended, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(MessageQueue, RefusesCopyDataPostsUnknownFiltersAndThreadsWithoutAQueue) {
+    HWND hwnd = makeWindow();
+    COPYDATASTRUCT data{};
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the refused post left nothing behind
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetMessageW(&m, hwnd, 0, 0), -1);
+
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> stop{false};
+    // Alive during the post, but it never creates a window or calls a message function.
+    std::thread idle([&] {
+        id = GetCurrentThreadId();
+        while (!stop)
+            std::this_thread::yield();
+    });
+    while (!id)
+        std::this_thread::yield();
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    stop = true;
+    idle.join();
 }
 
 TEST(MessageQueue, SenderIsReleasedWhenTheTargetThreadEnds) {
@@ -259,6 +378,8 @@
     // Expects 0 rather than 1 × 2 = 2: the sender is released with no procedure having run.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 50, 1, 0), 0);
     owner.join();
+    // A send that starts after the thread has ended is answered with 0 as well.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 50, 1, 0), 0);
 }
 
 std::atomic<int> threadTimerTicks{0};
@@ -333,6 +454,30 @@
     EXPECT_EQ(m.wParam, WPARAM(L'q'));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 9));
+    // Neither a key that types nothing nor the release of a key that does posts a WM_CHAR.
+    MSG arrow{hwnd, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
+    TranslateMessage(&arrow);
+    MSG release{hwnd, WM_KEYUP, 'Q', 0, 0, {0, 0}};
+    TranslateMessage(&release);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+
+TEST(MessageQueue, KeyStateFollowsTheRetrievedKeyMessages) {
+    HWND hwnd = makeWindow();
+    MSG m;
+    // The high bit of the state makes the short negative while the key is down. Posting alone does
+    // not change the state; retrieving the message does.
+    PostMessageW(hwnd, WM_KEYDOWN, 'K', 0);
+    EXPECT_GE(GetKeyState('K'), 0);
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_LT(GetKeyState('K'), 0);
+    EXPECT_LT(GetAsyncKeyState('K'), 0);
+    PostMessageW(hwnd, WM_KEYUP, 'K', 0);
+    EXPECT_LT(GetKeyState('K'), 0);
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_GE(GetKeyState('K'), 0);
+    EXPECT_GE(GetAsyncKeyState('K'), 0);
     DestroyWindow(hwnd);
 }
 
